The clipboard fuzz target judges each answer on its own and never plays a requesting program from start to finish. Nothing keeps what the answers write on a window's property, and a transfer still under way when the input runs out is simply abandoned. We want whole pastes among the steps: list the targets, request one, read the data to its end, also when the offer changes or the requestor is slow. Leftover transfers should be read out too. Saved inputs should keep their step boundaries, though some request steps may become pastes.

The model in this fuzz target is strict about single answers. Request and Delete compare the actions that come back with the model's own bookkeeping, and Watch then compares the watched windows and the transfer count. What I miss is the requestor's side. The writes are checked as they pass by, and then they are forgotten, so no code ever reads a property as a pasting program would.

The second gap is at the end of an input. When the loop over the steps stops, the function returns 0 at once. Whatever transfers are under way at that point are dropped together with the objects. So the end of a transfer, meaning the empty step and the window no longer being watched, is exercised only when the input happens to contain enough matching deletions.

That matters because a transfer is long. Take 700000 bytes as an example, with CClipboardAnswers::kChunkBytes at 256 * 1024, which is 262144. The requestor deletes the property four times and gets 262144, 262144, 175712 and finally 0 bytes. A proper requestor then deletes the empty property as well. Today an input has to spell out each of these deletions with the right window and the right property.

My answer is to let the model hold the properties. Delete erases the entry for its window and property before it looks at the transfer, and Watch becomes CarryOut, which watches windows, stores the writes and stops watching, in the order that the actions prescribe. I store the CPropertyWrite itself. It shares the data through its pointer, so no large blocks are copied.

With that table, one more invariant comes almost for free. A transfer under way always has something on its property, because the INCR announcement puts it there and each deletion is answered by another write. CarryOut can therefore check, for every transfer in the model, that its property is present.

Paste then does what a program does. It requests kTargets, reads the list off the property, deletes it, picks one of the data targets and requests that. If the answer has the type kIncr it reads the steps. Otherwise the property must hold the whole data at once. The expected data is taken from the offer before the second request, since that is the data the requestor is owed.

Both requests can be refused. The first is refused when there is no offer, and the second may also be refused when the table of transfers is full. Request already checks that a refusal is justified, so I only need it to say whether the request was served. It returns a bool, and Paste stops on false. The other caller can ignore the result.

Reading the steps goes into ReadSteps, which takes the offset already received. Each non-empty step must fit in what remains of the data and must equal the bytes at that offset, so the loop cannot run forever. At the empty step, the received count must equal the size of the data. The per-step checks in Delete largely imply the same thing, but here it is established from the properties alone, without using the model's record of what was sent.

Three things can happen during a paste besides nothing. The offer can be taken away, or replaced by one byte under the same target, and in both cases the requestor must still receive the old data. The third is a slow requestor, which waits kLateTenths before each deletion. That constant is the timeout expressed in tenths of a second. The model in Wait drops a transfer only when more than the timeout has passed since its last step, so waiting exactly that long must keep it alive.

For the 700000-byte example with a slow requestor, the timeout is 10 seconds, so kLateTenths is 100 and the four deletions take 40 seconds of model time. The transfer has to survive, because each step restarts its clock. Other transfers that have been idle for longer may be dropped during these waits, and Wait already models that.

At the end of the input, Finish takes the first transfer left in the model, reads it from its fSent offset to the end, and repeats until none remains. Afterwards no window may be watched and TransferCount must be 0. I copy the key and the transfer before reading, because the deletion answered by the empty step erases the map entry.

For the input format I considered a new kind, but the switch selects on kind & 7 and all eight values are taken. Kinds 0 and 1 do the same thing today, so kind 1 can become the paste and kind 0 keeps the free-form request. A paste reads exactly one choice byte, as the request does, so every later step in a saved input still starts at the same byte.

The meaning of such a step does change. With kind 0x01 and choice 0x14, the present code makes a single request on kClipboard with the property kFirstProperty + 1. Under the new code the same two bytes start a paste on kFirstProperty, with pick 1 and the offer taken away halfway. Inputs saved for a particular kind 1 request therefore lose that request, but kind 0 with the same choice byte still produces it.

The cost stays moderate. A paste compares at most the size of one offered block, and the comparison works in place. Since this is itself a test, the things worth pinning down are the checks it makes: the bytes read are the bytes offered at the time of the request, the steps end with an empty one, and nothing is left under way once every requestor has finished. All of them follow from what Request, Delete and Wait already demand, so a correct owner should pass them.

@@ -2,7 +2,8 @@
 // property, property deletions that step INCR transfers, offers changed and taken away, and time
 // passing, in any order. A model of what a requestor should see checks every answer: the
 // targets listed, whole data in one write or in steps that add up to it, windows watched exactly
-// while a transfer to them is under way.
+// while a transfer to them is under way. Whole pastes run among these steps, reading the data off
+// the properties as a program does, and transfers left at the end of the input are read out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,19 @@
     TClock::time_point fLastStep;
 };
 
+// What else happens while a paste is under way.
+enum class EMeanwhile
+{
+    kNothing,
+    kOfferTaken,    // nothing is offered any more
+    kOfferChanged,  // one byte is offered under the same target
+    kSlowRequestor, // every step is asked for at the last moment
+};
+
+// The longest a requestor may take for a step, in tenths of a second.
+constexpr int kLateTenths =
+    int(std::chrono::milliseconds(CClipboardAnswers::kTransferTimeout) / std::chrono::milliseconds(100));
+
 // What a requestor may see, kept apart from the answers' own bookkeeping.
 class CModel
 {
@@ -76,7 +90,8 @@
         fAnswers.SetOffer(std::move(offer));
     }
 
-    void Request(const CSelectionRequest& request)
+    // Returns whether the request was served; a refusal is checked to be due.
+    bool Request(const CSelectionRequest& request)
     {
         const CClipboardActions actions = fAnswers.Answer(request, fNow);
         Check(actions.fReply);
@@ -92,7 +107,7 @@
         if (refused) {
             Check(actions.fReplyProperty == 0 && actions.fWrites.empty() && actions.fWatch.empty() &&
                   actions.fUnwatch.empty());
-            return;
+            return false;
         }
         Check(actions.fReplyProperty == property && actions.fWrites.size() == 1);
         const CPropertyWrite& write = actions.fWrites[0];
@@ -116,11 +131,13 @@
             Check(write.fType == request.fTarget && write.fFormat == 8 && write.fOffset == 0 &&
                   write.fData == offered->second && write.fSize == offered->second->size());
         }
-        Watch(actions);
+        CarryOut(actions);
+        return true;
     }
 
     void Delete(TXId window, TXId property)
     {
+        fProperties.erase(std::make_pair(window, property));
         const CClipboardActions actions = fAnswers.PropertyDeleted(window, property, fNow);
         Check(!actions.fReply);
         const auto found = fTransfers.find({window, property});
@@ -142,7 +159,7 @@
             Check(transfer.fSent == transfer.fData->size());
             fTransfers.erase(found);
         }
-        Watch(actions);
+        CarryOut(actions);
     }
 
     void Wait(int tenths)
@@ -152,7 +169,47 @@
         Check(actions.fWrites.empty() && !actions.fReply);
         for (auto it = fTransfers.begin(); it != fTransfers.end();)
             it = fNow - it->second.fLastStep > CClipboardAnswers::kTransferTimeout ? fTransfers.erase(it) : ++it;
-        Watch(actions);
+        CarryOut(actions);
+    }
+
+    // A whole paste as a program makes it: ask which targets there are, request one of them, and
+    // read the answer off the property, step after step when it comes as an INCR transfer.
+    void Paste(TXId window, TXId property, size_t pick, EMeanwhile meanwhile)
+    {
+        if (!Request({window, kClipboard, kTargets, property}))
+            return;
+        const std::vector<TXId> targets = ReadTargets(window, property);
+        Delete(window, property);
+
+        const TXId target = targets[pick % targets.size()];
+        // What is offered now is what the paste must bring, whatever is offered later.
+        const std::shared_ptr<const std::string> data = fOffer.at(target);
+        if (!Request({window, kClipboard, target, property}))
+            return;
+        if (meanwhile == EMeanwhile::kOfferTaken)
+            Offer({});
+        else if (meanwhile == EMeanwhile::kOfferChanged)
+            Offer({{target, Blocks()[1]}});
+
+        const CPropertyWrite& answer = Read(window, property);
+        if (answer.fType == kIncr) {
+            ReadSteps(window, property, target, *data, 0, meanwhile == EMeanwhile::kSlowRequestor ? kLateTenths : 0);
+            return;
+        }
+        Check(answer.fType == target && answer.fSize == data->size());
+        CheckBytes(answer, *data, 0);
+        Delete(window, property);
+    }
+
+    // Reads every transfer left under way to its end; then no window may be watched any more.
+    void Finish()
+    {
+        while (!fTransfers.empty()) {
+            // Copied, as the last step erases the entry.
+            const auto [key, transfer] = *fTransfers.begin();
+            ReadSteps(key.first, key.second, transfer.fTarget, *transfer.fData, transfer.fSent, 0);
+        }
+        Check(fWatched.empty() && fAnswers.TransferCount() == 0);
     }
 
 private:
@@ -162,23 +219,76 @@
             __builtin_trap();
     }
 
-    // Windows are watched exactly while a transfer to them is under way.
-    void Watch(const CClipboardActions& actions)
+    // Does what the owner does on its connection, in the same order. Afterwards windows are watched
+    // exactly while a transfer to them is under way, and each transfer has its property written.
+    void CarryOut(const CClipboardActions& actions)
     {
         for (TXId window : actions.fWatch)
             Check(fWatched.insert(window).second);
+        for (const CPropertyWrite& write : actions.fWrites)
+            fProperties[std::make_pair(write.fWindow, write.fProperty)] = write;
         for (TXId window : actions.fUnwatch)
             Check(fWatched.erase(window) == 1);
         std::set<TXId> transferring;
-        for (const auto& [key, transfer] : fTransfers)
+        for (const auto& [key, transfer] : fTransfers) {
             transferring.insert(key.first);
+            Check(fProperties.count(key) == 1);
+        }
         Check(transferring == fWatched && fAnswers.TransferCount() == fTransfers.size());
+    }
+
+    // What a requestor finds on its property, which must be there; valid until it is deleted.
+    const CPropertyWrite& Read(TXId window, TXId property) const
+    {
+        const auto found = fProperties.find({window, property});
+        Check(found != fProperties.end());
+        return found->second;
+    }
+
+    // The targets with data in the list on a property.
+    std::vector<TXId> ReadTargets(TXId window, TXId property) const
+    {
+        const CPropertyWrite& answer = Read(window, property);
+        std::vector<TXId> targets;
+        for (long item : answer.fItems)
+            if (TXId(item) != kTargets && TXId(item) != kTimestamp)
+                targets.push_back(TXId(item));
+        Check(answer.fType == kAtom && !targets.empty());
+        return targets;
+    }
+
+    // Reads a transfer from the bytes already received to its empty step, deleting the property
+    // to ask for each step after waiting the given time.
+    void ReadSteps(TXId window, TXId property, TXId target, const std::string& data, size_t received, int tenths)
+    {
+        for (;;) {
+            Wait(tenths);
+            Delete(window, property);
+            const CPropertyWrite& step = Read(window, property);
+            Check(step.fType == target);
+            if (step.fSize == 0)
+                break;
+            CheckBytes(step, data, received);
+            received += step.fSize;
+        }
+        Check(received == data.size());
+        // The requestor deletes the empty step too, and nothing follows it.
+        Delete(window, property);
+    }
+
+    // The bytes on a property are those of the data from the offset on.
+    static void CheckBytes(const CPropertyWrite& read, const std::string& data, size_t offset)
+    {
+        Check(read.fFormat == 8 && read.fData && read.fSize <= data.size() - offset);
+        Check(data.compare(offset, read.fSize, *read.fData, read.fOffset, read.fSize) == 0);
     }
 
     CClipboardAnswers& fAnswers;
     CClipboardAnswers::TOffer fOffer;
     std::map<std::pair<TXId, TXId>, CModelTransfer> fTransfers;
     std::set<TXId> fWatched;
+    // The last write on each window's property, until the requestor deletes it.
+    std::map<std::pair<TXId, TXId>, CPropertyWrite> fProperties;
     TClock::time_point fNow{};
 };
 
@@ -215,12 +325,18 @@
         // Many windows, to fill the table of transfers, when the top bit is set.
         const TXId manyWindow = kFirstWindow + 8 + (kind & 0x80 ? in.Byte() : 0);
         switch (kind & 7) {
-        case 0:
-        case 1: {
+        case 0: {
             const uint8_t choice = in.Byte();
             const TXId property = (choice >> 4) & 4 ? 0 : kFirstProperty + ((choice >> 4) & 3);
             const TXId selection = (choice & 0x80) ? kPrimary : kClipboard;
             model.Request({(kind & 0x80) ? manyWindow : window, selection, TargetFrom(choice & 15), property});
+            break;
+        }
+        case 1: {
+            // One byte, as for a request: the property, the target, and what happens meanwhile.
+            const uint8_t choice = in.Byte();
+            model.Paste((kind & 0x80) ? manyWindow : window, kFirstProperty + (choice & 3), (choice >> 2) & 3,
+                        EMeanwhile((choice >> 4) & 3));
             break;
         }
         case 2:
@@ -244,5 +360,6 @@
             break;
         }
     }
+    model.Finish();
     return 0;
 }
